When a sub-image is stretched into another part of the same image, the scaled blit treats source and destination as overlapping even if the two rectangles lie side by side. Their rows interleave in memory, and only the outer address ranges are compared, so plain enlargements lose the faster copy paths they would get between separate images. I want the overlap decision to reflect the source pixels the call actually reads and the destination pixels it actually draws. Draws whose pixels really meet must still count as overlapping, and the drawn result must stay the same in every case.

Views can share one pixel store, so `source` and `target` in `MemImg_DrawScaled` are often two rectangles of the same image, for example when part of a screen is magnified next to itself. The function has to tell the kernel whether that is dangerous, and it does so through `f.Overlaps`. The scaled kernel takes its short cuts for a plain copy only when this flag is false. Those short cuts are repeating the previous destination row when the source row has not changed, and filling whole-factor runs without the error term.

Today the flag comes from two address ranges. The source range runs from `source->Pixels` to the end of the last source row, and the destination range runs from `f.Dest` to the end of the last drawn row. Each range also covers the bytes between the rows, up to the pitch. Two rectangles that stand side by side in one store therefore have intersecting ranges although they share no byte. The source range is also that of the whole source, even when clipping means only part of it is sampled.

Take a 32-bit store with a pitch of 2560 bytes, a 100 by 100 source view at its top-left, and a destination rectangle from (200, 0) to (400, 200). Relative to the start of the store, the source range is 0 to 253840 and the destination range is 800 to 511040. They intersect, so `f.Overlaps` is true. Yet the source only uses bytes 0 to 400 of each row and the destination only bytes 800 to 1600. The flag is safe but needlessly pessimistic, and an exact doubling is walked run by run with the error term.

I will keep the address range comparison as the first test, because disjoint ranges settle the question at once, also for unrelated buffers. If the ranges meet and both pitches are equal, I compare columns. The distance between the two first bytes, taken modulo the pitch, says how far into a row of the first box the second box starts. The boxes share no column when that distance is at least the first box's row length and the second box's row still ends within the pitch. In the example the distance is 800, which is not below 400, and 800 plus 800 is 1600, which does not exceed 2560, so the flag becomes false.

An alternative is to compare the `Store` pointers and derive row and column from the store's buffer start. I prefer the modulo form because it needs only the addresses and the pitch. It also works when two stores sit on the same caller's buffer with the same pitch, and it errs on the safe side if a row is longer than the pitch, since the distance is then always below the row length. When the pitches differ, columns cannot be compared this way, so intersecting ranges still count as overlapping.

The sign of the distance needs care. If the source is to the right of the destination, the distance is negative and the C++ remainder is negative too, so I add one pitch. With the source at x = 400 and the destination at x = 0 in the same store, the distance is -1600 and wraps to 960. That is past the 400 source bytes, and 960 plus 800 is 1760, still inside 2560, so the boxes are correctly found to be apart.

The second half is the source rectangle itself. `StartOf` already gives the index sampled by the first drawn pixel, and calling it with `right - 1` or `bottom - 1` gives the index sampled by the last one. On a mirrored axis both are counted from the far end, so they also swap roles as lowest and highest. The existing limit of 65536 source pixels, whose comment says that a step never passes the last pixel, keeps that last index inside the source.

This matters when the clip cuts the draw. If the same source goes to (50, 0)-(250, 200) and the clip ends at x = 100, the drawn columns are 50 to 99 and the sampled ones 0 to 24. The sampled bytes are 0 to 100 of each row and the drawn bytes 200 to 400. They do not meet, although the drawn columns lie inside the source view. Without the clip, the sampled row is 0 to 400, the distance of 200 is below 400, and the flag stays true as it must.

The change can only turn the flag from true to false. The sampled box lies within the whole source, so ranges that are disjoint today remain disjoint. When the flag turns false, no byte that is read is also written, so repeating a finished row gives the same pixels as sampling the source row again. Nothing else in the frame changes, and the kernel selection is untouched.

Tests should compare a draw within one shared store against the same draw from a separate copy of the source, with the source left of, right of, above and below the destination. They should also cover mirrored axes and the clipped case above. For rectangles that really meet, the expected pixels are those the present code gives, because a source pixel may already have been overwritten when it is reached.

@@ -1,8 +1,9 @@
 // The scaled blit: a whole source image stretched, shrunk or mirrored into a rectangle of a
 // destination of the same colour type, nearest pixel, under the draw state's blend mode,
 // parameter and bright, with an optional transparency and blend image. The frame normalises
-// and clips the rectangle, hands the 1:1 case to the plain blit, sets up the 16.16 steps and
-// runs the one kernel the call's options select.
+// and clips the rectangle, hands the 1:1 case to the plain blit, sets up the 16.16 steps, finds
+// out whether the pixels read and the pixels drawn share bytes (views of one store may lie side
+// by side without doing so) and runs the one kernel the call's options select.
 #include "NmMemImg.h"
 #include "NmMemImgScaled.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The bytes of a rectangle of pixels: Rows rows of RowBytes bytes each, Pitch apart.
+struct ByteBox
+{
+    const uint8_t *First;
+    int64_t Pitch, RowBytes, Rows;
+};
+
+// Whether two boxes share a byte. Boxes of one pitch whose address ranges meet can still stand
+// side by side; with different pitches, ranges that meet count as shared.
+bool BytesMeet(const ByteBox &a, const ByteBox &b)
+{
+    const int64_t aFirst = int64_t(reinterpret_cast<uintptr_t>(a.First));
+    const int64_t bFirst = int64_t(reinterpret_cast<uintptr_t>(b.First));
+    const int64_t aEnd = aFirst + (a.Rows - 1) * a.Pitch + a.RowBytes;
+    const int64_t bEnd = bFirst + (b.Rows - 1) * b.Pitch + b.RowBytes;
+    if (aEnd <= bFirst || bEnd <= aFirst)
+        return false;
+    if (a.Pitch != b.Pitch)
+        return true;
+    // How far into a row of a, counted from its first byte, the rows of b start.
+    int64_t ahead = (bFirst - aFirst) % a.Pitch;
+    if (ahead < 0)
+        ahead += a.Pitch;
+    return ahead < a.RowBytes || ahead + b.RowBytes > a.Pitch;
+}
+
 // The stepping of one axis: where the first drawn pixel samples and the error it starts with.
 // Offsets are formed in 64 bits so that rectangles wider than 32768 pixels still step exactly.
 struct AxisStart
@@ -26,6 +53,19 @@
 {
     const int64_t offset = (drawnFrom - edge) * 0x10000;
     return AxisStart{offset / scale, scale - offset % scale};
+}
+
+// The source pixels of one axis that a draw samples, both ends included, lowest first.
+struct AxisSpan
+{
+    int64_t First, Last;
+};
+
+// From the indices the first and the last drawn pixel sample; a mirrored axis counts them from
+// the far end of the source's size.
+AxisSpan SampledOf(int64_t first, int64_t last, int64_t size, bool mirror)
+{
+    return mirror ? AxisSpan{size - 1 - last, size - 1 - first} : AxisSpan{first, last};
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
     const AxisStart ax = StartOf(left, x1, scaleX), ay = StartOf(top, y1, scaleY);
     const int64_t column = mirrorX ? sw - 1 - ax.Index : ax.Index;
     const int64_t row = mirrorY ? sh - 1 - ay.Index : ay.Index;
+    const AxisSpan readX = SampledOf(ax.Index, StartOf(right - 1, x1, scaleX).Index, sw, mirrorX);
+    const AxisSpan readY = SampledOf(ay.Index, StartOf(bottom - 1, y1, scaleY).Index, sh, mirrorY);
     const int srcBytes = MemImg_SourceBytesPerPixel(src);
     const int dstBytes = dst.ColorType == MEMIMG_COLOR_X8R8G8B8 ? 4 : 2;
 
@@ -96,11 +138,11 @@
     }
     f.Dest = target->Pixels + top * dst.Pitch + left * dstBytes;
     f.DestPitch = dst.Pitch;
-    const uintptr_t srcFirst = reinterpret_cast<uintptr_t>(source->Pixels);
-    const uintptr_t srcEnd = srcFirst + uintptr_t(sh - 1) * uintptr_t(src.Pitch) + uintptr_t(sw) * srcBytes;
-    const uintptr_t destFirst = reinterpret_cast<uintptr_t>(f.Dest);
-    const uintptr_t destEnd = destFirst + uintptr_t(f.Height - 1) * uintptr_t(dst.Pitch) + uintptr_t(f.Width) * dstBytes;
-    f.Overlaps = srcFirst < destEnd && destFirst < srcEnd;
+    // Only the source pixels the walk samples count, not the whole source.
+    const ByteBox bytesRead = {source->Pixels + readY.First * src.Pitch + readX.First * srcBytes, src.Pitch,
+                               (readX.Last - readX.First + 1) * srcBytes, readY.Last - readY.First + 1};
+    const ByteBox bytesDrawn = {f.Dest, dst.Pitch, int64_t(f.Width) * dstBytes, f.Height};
+    f.Overlaps = BytesMeet(bytesRead, bytesDrawn);
     f.TransFlag = trans;
     f.TransColor = src.TransparentColor;
     f.Palette = static_cast<const uint8_t *>(src.Palette);
